Connect can hang forever. If something accepts the connection on the port but never answers the upgrade request, or stops partway through its HTTP header, the calling thread stays blocked and the caller gets neither a result nor a reason. Please limit the wait for the upgrade response to ten seconds in total, counted from when the request has been sent, even if the answer trickles in. When the time runs out, Connect should return false with an error that says so, distinct from a closed connection. Receiving messages after a successful upgrade must still wait without a limit.

After sending the upgrade request, Connect loops around a plain recv on a blocking socket. That call returns when bytes arrive, when the peer closes, or when the connection breaks. If the peer does none of these, recv does not return, and neither does Connect. The existing error "connection closed during the upgrade" covers only received <= 0, so silence has no error path at all.

This can happen on a loopback port. A successful connect only proves that something is listening there; the process behind it may be stuck, still starting, or may speak another protocol and be waiting for more input. The header promises false with a reason when Connect fails, and a caller that starts a session on this connection probably has no other way to notice the hang. A bounded wait turns the silence into an ordinary failure that the caller can already handle.

The limit has to cover the whole response, not each read. A server that sends one byte every second would satisfy a ten-second limit per recv again and again, and Connect would still be waiting long after ten seconds. So I take one deadline from steady_clock right after the request has gone out and measure every wait against it. A steady clock also keeps a change of the system time from shortening or stretching the limit.

The obvious alternative is SO_RCVTIMEO, since Connect already sets a socket option with setsockopt. That option stays on the socket, though, so it would have to be cleared after the upgrade or a quiet period would later look like a broken connection to ReceiveText. It also applies to each recv separately, so it would need setting again before every read. Calling select before recv leaves no state behind: the socket stays blocking, and only the upgrade loop knows about the deadline.

The wait goes into a small helper, WaitReadable, in the unnamed namespace, so the class declaration stays as it is. It converts the remaining time to microseconds and splits that into a timeval. With 7.25 seconds left, tv_sec is 7 and tv_usec is 250000. If the deadline has already passed, the difference would be negative, which is not a valid timeout for select, so the helper clamps it to zero. A zero timeout makes select a poll: bytes that have already arrived are still read, and otherwise the wait ends at once. This is kinder to a process that was paused for a while with the answer already waiting in the socket.

Take a listener that accepts and sends nothing. Today recv blocks and Connect does not return while the connection stays open. With the deadline, select returns 0 after about ten seconds, and Connect returns false with "no complete upgrade response within 10 seconds". The wording says "complete" because the same error also covers a peer that sends "HTTP/1.1 101" and then stops before the blank line. The number in the text comes from the constant, so the two cannot drift apart.

Now take a header that arrives in two pieces, the first at once and the second three seconds later. Today both are appended and the upgrade goes on. With the deadline, the second wait has nearly ten seconds available, select reports the socket readable after three, and recv returns the same bytes as before. If the peer closes instead of sending the second piece, select also reports the socket readable, recv returns 0, and the caller still gets "connection closed during the upgrade".

That leaves select itself failing. Ignoring the failure and going on to recv would bring back the unbounded wait in exactly the case where the limit cannot be enforced. So a negative result gets its own error, "cannot wait for the upgrade response", and Connect returns false there too. The helper simply passes on the result of select, which already separates the three outcomes.

One change is deliberate and visible to callers: a server that needs more than ten seconds to finish its upgrade header used to succeed eventually and now fails. For a loopback connection, ten seconds is generous, and a slower answer more likely means a stuck process than a busy one. The socket stays in socket_ on this path as on the other failures, so the comment above Connect remains right and only needs to mention the limit.

A test can use local listeners. One that accepts and stays silent should make Connect return false with the new text after roughly ten seconds, and one that sends a byte per second without ever finishing the header should end at about the same time. A listener that closes early should still produce the old error. Finally, after a successful upgrade, a first message sent more than ten seconds later should still arrive through ReceiveText, which pins down that the limit ends with the upgrade.

@@ -3,7 +3,8 @@
  * upgrade first, then framed messages. Connect has to succeed before messages can flow, and bytes
  * it reads beyond the HTTP header wait in pending_, which ReadExact drains before it turns to the
  * socket. ReceiveText is built on ReadExact and answers pings through SendFrame, so a receiving
- * thread also writes. sendLock_ keeps frames from different threads whole.
+ * thread also writes. sendLock_ keeps frames from different threads whole. Only the wait for the
+ * upgrade response has a time limit; ReceiveText waits as long as the connection lasts.
  */
 #include "tools/webview2_standin/websocket_client_win.h"
 
@@ -11,6 +12,8 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 
@@ -20,6 +23,30 @@
 // Larger messages are refused: the protocol's biggest ones (screencast frames, response bodies)
 // stay far below this.
 constexpr uint64_t kMaxMessageBytes = 256u * 1024 * 1024;
+
+// How long the server may take from the sent upgrade request to the end of its HTTP header. A
+// listener that accepts the connection and then stays silent would otherwise block Connect forever.
+constexpr std::chrono::seconds kUpgradeTimeout{10};
+
+// Waits until recv would return at once, which is also the case after the peer has closed. The
+// result is that of select: positive when readable, 0 when the deadline passed, SOCKET_ERROR on
+// failure. The socket itself stays blocking and keeps no timeout for later reads.
+int WaitReadable(SOCKET handle, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::microseconds;
+    // After the deadline this is a mere poll, so bytes that have already arrived are still read.
+    // select would reject a negative time.
+    const microseconds left =
+        std::max(microseconds::zero(), std::chrono::duration_cast<microseconds>(
+                                           deadline - std::chrono::steady_clock::now()));
+    timeval timeout{};
+    timeout.tv_sec = static_cast<long>(left.count() / 1000000);
+    timeout.tv_usec = static_cast<long>(left.count() % 1000000);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(handle, &readable);
+    // Windows ignores the first argument.
+    return select(0, &readable, nullptr, nullptr, &timeout);
+}
 
 }  // namespace
 
@@ -31,7 +58,8 @@
 }
 
 // On failure error holds the reason, and a socket already created stays in socket_ until the
-// destructor closes it.
+// destructor closes it. A server that does not complete its upgrade response within
+// kUpgradeTimeout counts as a failure too.
 bool WebSocketClient::Connect(uint16_t port, const std::string& path, std::string& error) {
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
@@ -70,6 +98,9 @@
         error = "cannot send the upgrade request";
         return false;
     }
+    // One deadline for the whole response: a limit on each read alone would let a server that
+    // sends a byte now and then hold the caller for much longer.
+    const auto deadline = std::chrono::steady_clock::now() + kUpgradeTimeout;
     // The header may arrive in pieces, so the whole text so far is searched again after each read.
     std::string response;
     char buffer[4096];
@@ -84,6 +115,17 @@
         }
         if (response.size() > 65536) {
             error = "upgrade response too long";
+            return false;
+        }
+        const int ready = WaitReadable(socket_, deadline);
+        if (ready == 0) {
+            error = "no complete upgrade response within " +
+                    std::to_string(kUpgradeTimeout.count()) + " seconds";
+            return false;
+        }
+        // Going on to recv here could block without any limit.
+        if (ready < 0) {
+            error = "cannot wait for the upgrade response";
             return false;
         }
         const int received = recv(socket_, buffer, sizeof buffer, 0);
